The upload suite hardly covers a caller's device that is already partly read. A single case sends the rest of such a device once. The tests that read the body twice, and the one where the server asks for credentials first, start at the beginning of the device, so a rewind that goes back too far would pass unnoticed and could send bytes the caller had skipped. Cover devices positioned past their beginning in these tests too, and cover uploads from the beginning, the last byte and the very end of a small device. Existing cases and checks must remain.

The upload promise has two halves that meet in one detail. The body carries the content from the device's present position to its end, and the body can be read again when the server asks for credentials first. When both apply, reading again has to return to the position where the caller left the device. That position equals the beginning of the device only if the caller never read from it or sought back there.

The present tests check each half separately. readsInAnyPieces fills a QBuffer with pattern(10000), opens it and builds the MultipartDevice with the buffer still at position 0. It reads the body twice with body.seek(0) after each round, but the content starts at 0 as well. A body that sought its content device to 0, and not to the remembered start, would produce the same bytes and pass both rounds.

answersChallengeWithWholeBody has the same blind spot at the level of a whole job. Its buffer holds pattern(256 * 1024) and is opened without a seek, and the last request is compared with buffer.data(). That shows the device is rewound, but not where it is rewound to. startsAtDevicePosition does use a position, 8 in a buffer of 12 bytes, but it expects a single request, so it probably never makes the body go back.

The failure that could slip through is an unpleasant one. A caller who has consumed a header and hands over the rest would have a correct first attempt and a wrong second one, and the second is the one the server accepts. The length could still be right, because the number of bytes is fixed when the body is built, so only a comparison of the content reveals the error.

I make the start position a value of the test tables. For readsInAnyPieces that means a second column, start, with 0 for the four existing rows, so they keep checking what they check now, and 2500 for four new rows with the same piece sizes. A separate test for a positioned device would duplicate the reading loop and its guard against an empty read, while the loop itself does not depend on where the content begins.

With start at 2500 the content is the remaining 7500 bytes and the body is 13 + 7500 + 7 = 7520 bytes. The expected body has to be built from those bytes, so I name them sent and derive them with content.data().mid(start). The final seek also depends on them: the fixed 9999 becomes sent.size() - 1. For start 0 that is still body position 10012, and for start 2500 it is 7512. In both cases 8 bytes remain, the last one of the content and the 7 of the tail.

The pattern makes a wrong rewind visible straight away. The byte at index 2500 is 2500 * 13 + 2, which is 246 modulo 256, while the byte at index 0 is 0. If the second round began at the start of the device, its first content byte would be 0 where 246 is expected, and QVERIFY(read == expected) would fail. With the present row for pieces of 7, the same fault gives 0 where 0 is expected, and nothing is noticed.

For the credentials case I choose 100000 out of 262144 bytes, which leaves 162144 to send. The byte there is 129 modulo 256, again different from the 0 at the beginning. The expected part becomes buffer.data().mid(start), so the row with start 0 compares the same bytes as today. The comment about the full content has to change too, since the second row expects only the rest. The local service gets a fresh platform for every test row, so credentials from the first row should not spare the second one its challenge.

startsAtDevicePosition gains a table as well, because the boundaries of a position are cheap to pin down with its 12 bytes. Position 0 must send "skipped|sent", position 8 sends "sent" as now, position 11 sends "t", and position 12 sends an empty part. The expected bytes stand in the table as literals and are not computed with mid(), so this small test states its expectation independently of the arithmetic used in the larger ones.

The row at the end needs some thought, because one could argue that a device with nothing left should be refused. An empty file is accepted as an upload today, and a device at its end offers the same thing: open, able to seek, with zero bytes remaining. QBuffer allows a seek to exactly its size in read-only mode, so the setup is valid. I leave positions beyond the end out, since the buffer itself rejects them and the upload would never see them.

Three tests now need a buffer that is filled, opened and positioned, so a small helper, openAt, does this and returns whether opening and seeking succeeded. Each caller wraps it in QVERIFY, so a setup failure still stops the test at that point, as the separate checks on open() and seek() do now. The cost is that a failure no longer says which of the two steps went wrong, which I accept for an in-memory buffer. The two tests that become table-driven also need their data functions declared among the private slots, or QTest would not find them and the fetches would fail.

I keep the change to positions. Upload progress for a positioned device would be a natural question too, but that test compares the body length with the size of the whole buffer, and it deserves its own reasoning. Nothing here relies on where the caller's device stands after the upload, since I know of no promise about that. What the new rows expect follows from the documented behaviour of the body, so they should pass with the library as it is, and they will fail if the remembered start is ever lost.

@@ -80,6 +80,14 @@
     return bytes;
 }
 
+// Fills the buffer with bytes and opens it for reading at start, as a caller leaves a device whose
+// first bytes it has already consumed. Returns whether opening and seeking both succeeded.
+bool openAt(QBuffer &buffer, const QByteArray &bytes, qint64 start)
+{
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && buffer.seek(start);
+}
+
 } // namespace
 
 // Lets the function type be a column of a QTest data table. The alias is needed because the comma
@@ -106,12 +114,14 @@
     void readsInAnyPieces();
     void deviceBodies_data();
     void deviceBodies();
+    void startsAtDevicePosition_data();
     void startsAtDevicePosition();
     void unusableDevices_data();
     void unusableDevices();
     void readFailure();
     void uploadProgress();
     void downloadProgress();
+    void answersChallengeWithWholeBody_data();
     void answersChallengeWithWholeBody();
 
 private:
@@ -123,26 +133,35 @@
 void DeviceUploadTest::readsInAnyPieces_data()
 {
     QTest::addColumn<int>("piece");
-    QTest::newRow("1") << 1;
-    QTest::newRow("7") << 7;
-    QTest::newRow("4096") << 4096;
+    QTest::addColumn<int>("start");
+    QTest::newRow("1") << 1 << 0;
+    QTest::newRow("7") << 7 << 0;
+    QTest::newRow("4096") << 4096 << 0;
     // More than the 10020 bytes of the whole body, so a single read spans head, content and tail.
-    QTest::newRow("all") << (1 << 20);
-}
-
-// Reads of any size cross the head, content and tail alike; seeking back gives it all again.
+    QTest::newRow("all") << (1 << 20) << 0;
+    // Here the caller has already consumed 2500 of the 10000 bytes, so the body is 7520 bytes. Only
+    // these rows tell a seek back to the content's start from one to the device's beginning.
+    QTest::newRow("1 from 2500") << 1 << 2500;
+    QTest::newRow("7 from 2500") << 7 << 2500;
+    QTest::newRow("4096 from 2500") << 4096 << 2500;
+    QTest::newRow("all from 2500") << (1 << 20) << 2500;
+}
+
+// Reads of any size cross the head, content and tail alike; seeking back gives it all again, from
+// where the content device stood when the body was made.
 void DeviceUploadTest::readsInAnyPieces()
 {
     QFETCH(int, piece);
+    QFETCH(int, start);
     QBuffer content;
-    content.setData(pattern(10000));
-    QVERIFY(content.open(QIODevice::ReadOnly));
+    QVERIFY(openAt(content, pattern(10000), start));
+    const QByteArray sent = content.data().mid(start);
     // The head is 13 bytes and the tail 7. With pieces of 7 the second read takes the last 6 bytes
-    // of the head and the first of the content; with 4096 the third read takes the last 1828
-    // bytes, content and tail together.
+    // of the head and the first of the content. With 4096 the last read takes content and tail
+    // together: 1828 bytes of the whole content's body, 3424 of the one from 2500.
     const QByteArray head = "--b\r\nhead\r\n\r\n", tail = "\r\n--b--";
     MultipartDevice body(head, &content, tail);
-    const QByteArray expected = head + content.data() + tail;
+    const QByteArray expected = head + sent + tail;
     QCOMPARE(body.size(), expected.size());
     for (int round = 0; round < 2; ++round) {
         QByteArray read;
@@ -156,10 +175,10 @@
         QVERIFY(read == expected);
         QVERIFY(body.seek(0));
     }
-    // Position 13 + 9999 is the last content byte, so 8 bytes remain: that one and the 7 of the
+    // This is the position of the last content byte, so 8 bytes remain: that one and the 7 of the
     // tail. This seek lands inside the content, unlike the seek to 0 above.
-    QVERIFY(body.seek(head.size() + 9999));
-    QCOMPARE(body.readAll(), content.data().right(1) + tail);
+    QVERIFY(body.seek(head.size() + sent.size() - 1));
+    QCOMPARE(body.readAll(), sent.right(1) + tail);
 }
 
 void DeviceUploadTest::deviceBodies_data()
@@ -248,19 +267,30 @@
     delete file;
 }
 
+void DeviceUploadTest::startsAtDevicePosition_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("beginning") << 0 << QByteArray("skipped|sent");
+    // "skipped|" is 8 characters, so the 4 bytes of "sent" remain.
+    QTest::newRow("inside") << 8 << QByteArray("sent");
+    QTest::newRow("last byte") << 11 << QByteArray("t");
+    // Nothing remains, which is an upload like that of an empty file and no reason to refuse.
+    QTest::newRow("end") << 12 << QByteArray();
+}
+
 // A device already read into sends the rest, as the caller positioned it.
 void DeviceUploadTest::startsAtDevicePosition()
 {
+    QFETCH(int, start);
+    QFETCH(QByteArray, sent);
     QBuffer buffer;
-    buffer.setData("skipped|sent");
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    // "skipped|" is 8 characters, so the 4 bytes of "sent" remain and the length of the part must
-    // follow from those, not from the buffer's full 12.
-    QVERIFY(buffer.seek(8));
+    // The length of the part must follow from the bytes that remain, not from the buffer's full 12.
+    QVERIFY(openAt(buffer, "skipped|sent", start));
     const HttpRequest request =
         send(service, service.provider.setDownloadFile(u"7"_s, u"a.txt"_s, &buffer));
     QCOMPARE(request.body, multipart(multipartBoundary(request),
-                                     {{"contentid", "7"}, {"localfile", "sent", "a.txt"}}));
+                                     {{"contentid", "7"}, {"localfile", sent, "a.txt"}}));
 }
 
 void DeviceUploadTest::unusableDevices_data()
@@ -403,6 +433,14 @@
     QCOMPARE(reports.constLast(), std::make_pair(length, length));
 }
 
+void DeviceUploadTest::answersChallengeWithWholeBody_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("from the beginning") << 0;
+    // The repeated body must begin where the caller left the device, not at its first byte.
+    QTest::newRow("from inside") << 100000;
+}
+
 // A server that asks for credentials first gets the whole body again with them.
 void DeviceUploadTest::answersChallengeWithWholeBody()
 {
@@ -413,22 +451,22 @@
     // asks.
     QVERIFY(service.provider.saveCredentials(u"mara"_s, u"quill-pass"_s));
     QBuffer buffer;
-    buffer.setData(pattern(256 * 1024));
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QFETCH(int, start);
+    QVERIFY(openAt(buffer, pattern(256 * 1024), start));
 
     const JobOutcome outcome =
         runJob(service.provider.setDownloadFile(u"1001"_s, u"a.bin"_s, &buffer));
     QVERIFY(outcome.finishedOnce());
     QCOMPARE(outcome.metadata.error(), Metadata::Success);
     // The last request is the one that carried the credentials. By then the device may have been
-    // read already, so its full content here shows that it was rewound, which is what a device
-    // that cannot seek could not offer.
+    // read already, so its content from start onwards here shows that it was rewound to where the
+    // caller left it, which is what a device that cannot seek could not offer.
     const HttpRequest request = service.server.lastRequest();
     QCOMPARE(request.header("Authorization"),
              "Basic " + QByteArrayLiteral("mara:quill-pass").toBase64());
     QVERIFY(request.body ==
             multipart(multipartBoundary(request),
-                      {{"contentid", "1001"}, {"localfile", buffer.data(), "a.bin"}}));
+                      {{"contentid", "1001"}, {"localfile", buffer.data().mid(start), "a.bin"}}));
 }
 
 // The tests need an event loop for the network but no display, so a core application is enough.
